The inverse mapping table can be made in two ways: by the filer at the point of use, or ahead of time by the run, which hands it over later with its progress. The inverse table tests exercise only the first way, so a wrong builder or a garbled progress line in the second would go unnoticed here. Please have these tests also cover the table built ahead, with one thread and with three. It should match the table built in place in size and in every entry, and report the same single progress line. All existing checks must stay.

The thread-count test builds two tables with `BuildTable`, one on a run of 1 thread and one on a run of 3, and compares them entry by entry. The progress test calls `filer.BuildMappingTable(12, table)` and collects what arrives through `OnProgress`. Both therefore look at a table that the filer fills at the moment it is asked. Neither involves the other route, in which the run starts the table early and gives it up when it is needed.

That route is part of the program. `RunContext` has `PrepareTable`, which takes a quarter unit and a builder function, and `TakeTable`, which moves the finished table out and replays its kept progress lines. The builder comes from the filer's virtual `TableBuilder()`, which `TPanoFiler` overrides separately from `BuildMappingTable`. These are two overrides that have to agree. If `TableBuilder()` gave the forward builder, the in-place table would still be right and the two tests would still pass, while a run that prepares its table early would warp with the wrong one.

I want the comparison to be between the two routes, not a second set of geometry checks. If the table built ahead equals the table built in place, whatever holds for the latter at that size holds for the former too. Repeating range or symmetry checks for it would add run time and no information. So I need one helper that takes a table through `PrepareTable` and `TakeTable`, and one that compares two tables.

The first helper, `BuildTableAhead`, receives the filer, the `ScopedRun`, the quarter unit and a replay callback. I considered adding a parameter to `BuildTable` instead, since it already has an optional thread count. The trouble is lifetime: `BuildTable` owns its run and destroys it on return, and a prepared table probably takes its memory from the run's pool. Whether such a table may safely outlive the run is something I would still have to check, and these tests have no need to depend on it. Passing the run in lets the caller keep it alive longer than the table, and the comment on the helper says so.

I go through `PrepareTable` and `TakeTable` directly, not through the filer's `PrepareMappingTable`. The filer's function only starts the work, and the table is then consumed inside `WarpImage`, so a test could see it only through warped pixels. The run's own pair of calls hands the table back, which is what an entry-by-entry comparison needs. Passing `filer.TableBuilder()` keeps the override under test, which naming `BuildInverseTable` would not.

The comparison helper, `ExpectSameTable`, first asserts equal column and row counts and then compares the entries. The size check matters for the new use, because here the run sizes the table and the test does not. If `TakeTable` failed, the table would stay at 0 by 0, and the size assertion stops the helper before it reads entries that do not exist. The thread-count test uses the same helper, so its entry comparison stays as strict as it is and gains the size check.

With q = 48, a table has 96 columns and 192 rows, which makes 18432 entries. At present the test compares those entries between 1 thread and 3 threads, both in place. With the change that comparison remains, and a new test compares the in-place table from 1 thread with a table built ahead on a run of 1 thread and again on a run of 3. One thread is worth including because such a run has no worker to start the table, so the work has to happen when the result is asked for. With three threads a worker can pick it up first.

For progress, the example is q = 12, a 24 by 48 table. Today the test sees one append and a line that ends in sixteen dots, and that literal check stays. Afterwards the same filer is bound to a run, the count and the line are reset, and the table is taken ahead with the same collecting logic as the replay callback. The expected result is again one append and a line equal to the one just collected in place. Comparing with that line keeps the Japanese text in a single spot.

To share the collecting logic, I split the present `OnProgress` lambda. The part that counts appends and builds the line becomes `collect`, and the `OnProgress` handler still checks that the sender is the filer before it calls `collect`. The replay callback has no sender parameter, so it can be `collect` itself. `OnProgress` stays connected during the second half, so if the table built ahead also reported through the filer, the append count would exceed 1 and the test would fail.

I name `filers/RunContext.h` in the includes because the tests now use `ProgressLine` and the run's table functions directly. The comment at the top also has to mention the second route, since it lists what the tests cover. The tests rely on what the run promises, namely the same table and the same lines, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The inverse mapping table: its ranges and symmetries, the poles, the
 // geometry of each entry read back as a direction, the switch between side
-// and top face, and independence from the thread count.
+// and top face, and independence from the thread count and from whether the
+// table is built where it is used or ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "filers/PanoFiler.h"
+#include "filers/RunContext.h"
 #include "support/ScopedRun.h"
 
 namespace skyfold {
@@ -23,6 +25,24 @@
   table.SetSizeMirrored(2 * q, 4 * q);
   filer.BuildMappingTable(q, table);
   return table;
+}
+
+// The table as the run hands it over when it was started ahead of its use.
+// It may hold memory of the run, so the run must outlive it.
+TmxCurrencyUV BuildTableAhead(const TPanoFiler& filer, test::ScopedRun& run, int q,
+                              const ProgressLine& replay) {
+  run.context().PrepareTable(q, filer.TableBuilder());
+  TmxCurrencyUV table;
+  EXPECT_TRUE(run.context().TakeTable(q, table, replay));
+  return table;
+}
+
+void ExpectSameTable(const TmxCurrencyUV& a, const TmxCurrencyUV& b) {
+  ASSERT_EQ(a.Columns(), b.Columns());
+  ASSERT_EQ(a.Rows(), b.Rows());
+  for (int i = 0; i < a.Rows(); ++i) {
+    for (int j = 0; j < a.Columns(); ++j) ASSERT_EQ(a.Get(j, i), b.Get(j, i)) << j << "," << i;
+  }
 }
 
 // Source positions in ten-thousandths of a pixel.
@@ -141,8 +161,19 @@
   const int q = 48;
   const TmxCurrencyUV one = BuildTable(q, 1);
   const TmxCurrencyUV three = BuildTable(q, 3);
-  for (int i = 0; i < 4 * q; ++i) {
-    for (int j = 0; j < 2 * q; ++j) ASSERT_EQ(one.Get(j, i), three.Get(j, i)) << j << "," << i;
+  ExpectSameTable(one, three);
+}
+
+TEST(InverseTable, IsTheSameWhenBuiltAhead) {
+  const int q = 48;
+  const TmxCurrencyUV inPlace = BuildTable(q, 1);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TPanoFiler filer;
+    test::ScopedRun run(filer, threads);
+    const TmxCurrencyUV ahead =
+        BuildTableAhead(filer, run, q, [](const std::string&, TSimProgressMode) {});
+    ExpectSameTable(inPlace, ahead);
   }
 }
 
@@ -150,19 +181,34 @@
   TPanoFiler filer;
   std::string line;
   int appends = 0;
-  filer.OnProgress = [&](TSimFiler* sender, const std::string& s, TSimProgressMode mode) {
-    EXPECT_EQ(sender, &filer);
+  const auto collect = [&](const std::string& s, TSimProgressMode mode) {
     if (mode == spAppend) {
       ++appends;
       line.clear();
     }
     line += s;
+  };
+  filer.OnProgress = [&](TSimFiler* sender, const std::string& s, TSimProgressMode mode) {
+    EXPECT_EQ(sender, &filer);
+    collect(s, mode);
   };
   TmxCurrencyUV table;
   table.SetSizeMirrored(24, 48);
   filer.BuildMappingTable(12, table);
   EXPECT_EQ(appends, 1);
   EXPECT_EQ(line, "座標を取得しています。................");
+
+  // Built ahead, the table gives the same line when the run hands it over.
+  const std::string inPlace = line;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    test::ScopedRun run(filer, threads);
+    appends = 0;
+    line.clear();
+    BuildTableAhead(filer, run, 12, collect);
+    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(line, inPlace);
+  }
 }
 
 }  // namespace
